Looking up a patient by id alone, with no visit number, misses inpatient stays it ought to find. If the caller gives the inpatient type, a discharged stay with a higher id is returned even though the patient has another stay still open. If no type is given, a patient who has only past admissions comes back as having no visit. The open stay should win in both cases. Without an open stay or an outpatient registration, an untyped lookup should return the latest past admission, so that callers get the right visit. Number lookups must keep their results.

The trouble is in the branch of patientHeader that runs when number is empty and lookup.PBRID00 is positive. It splits on whether type is empty, and the two halves apply different rules. The untyped half looks for a stay whose CYRQ00 is empty and then falls back to latestVisit for kOutpatient. The typed half goes straight to latestVisit, which for kInpatient orders by ZYID00 and takes the top row without looking at CYRQ00. Each half therefore lacks a step that the other case makes necessary.

Take a patient with id 7 and two stays: ZYID00 100 with an empty CYRQ00, and ZYID00 101 with a discharge date. With an empty type the present code returns stay 100. With type "1" it returns stay 101, the one that has ended. Being more specific about the type gives the caller a worse answer. With the new lines both calls return stay 100, because the open stay is looked up first whenever type is empty or equal to kInpatient.

The second gap concerns a patient with id 8 who has one discharged stay, ZYID00 55, and no outpatient registration. With an empty type the open-stay query finds nothing, latestVisit for kOutpatient finds nothing, and visitType is cleared as if the patient had never been seen. With the new lines the lookup goes on to kInpatient and returns stay 55 with visitType "1". The contract declared for patientHeader says that the current admission comes first, and that PMZZYBZ is empty when the patient has no visit. Neither statement holds for these two patients today.

I move the open-stay query into a small helper, openStay, next to latestVisit, and call it from one place for both the untyped and the inpatient case. I could instead put the discharge test into the ORDER BY of latestVisit. That would fix the typed case, but an untyped lookup still has to prefer an open stay over a registration and a registration over a past admission. One query per table cannot express that order, so a separate first step is clearer. It also keeps latestVisit true to its name.

For the fallback I reuse the types list that the number lookup already builds, so I declare it ahead of the branches. It holds kOutpatient then kInpatient when type is empty, and the given type alone otherwise. Keeping outpatient first means that an untyped patient who has a registration and no open stay still gets that registration, as now. I do not try to decide which of the two visits is more recent: GHID00 and ZYID00 are ids from different tables, so comparing them would prove nothing. The past admission is only reached where the present code gives up.

The condition for the open-stay step names the empty type and kInpatient explicitly rather than testing for anything other than kOutpatient. A caller asking for type "0" must not be handed an inpatient stay, and an unexpected type value should keep going to latestVisit as it does today. visitType is now set only when a row has been found, so the later clear is no longer needed. A patient with no visit in either table still leaves the branch with visit empty and visitType empty, and the number loop keeps its order and its first match.

Callers will notice one consequence. A patient with only past admissions now gets a visit, so the header probably also carries that stay's number, bed, department and balance where those used to be blank or zero. A typed inpatient lookup already returns such a stay, so the untyped one becomes consistent with it. Whether any screen treats a filled bed as proof that the patient is still in the ward has to be checked separately.

Tests should pin down the two patients above: id 7 with type "1" and with no type, both expecting PZYGHID 100, and id 8 with no type, expecting 55 and PMZZYBZ "1". Three more cases protect the order. A registration together with a discharged stay and no type gives the registration, type "0" with an open stay gives the registration, and a patient without visits keeps an empty PMZZYBZ. A number present in both tables should still resolve to the outpatient visit.

@@ -2,7 +2,8 @@
  * Finds a patient's named or current visit and fills a PatientHeader from it and from the patient
  * master BM_BRXXB0. A visit number is looked up in the outpatient and then the inpatient table, or
  * only in the given type. Without a number, the patient id picks the open inpatient stay, or else
- * the latest visit. Both visit queries share one column shape, so the filling code reads any visit
+ * the latest visit, outpatient before inpatient; a given type limits both steps to its own table.
+ * Both visit queries share one column shape, so the filling code reads any visit
  * the same way and takes from the master row whatever the visit leaves empty. The header's found
  * flag is set only when a visit or a master row was found.
  */
@@ -35,6 +36,15 @@
     return db.firstRow(kOutpatientVisit + QStringLiteral("WHERE GHH000 = ? ORDER BY GHID00 DESC LIMIT 1"), { number });
 }
 
+// The patient's current inpatient stay: the one with no discharge date CYRQ00, the newest if there
+// are several.
+std::optional<Row> openStay(Database &db, qint64 patient)
+{
+    return db.firstRow(
+        kInpatientVisit + QStringLiteral("WHERE BRID00 = ? AND COALESCE(CYRQ00, '') = '' ORDER BY ZYID00 DESC LIMIT 1"), { patient });
+}
+
+// The visit with the highest id in the type's table, whether or not it has ended.
 std::optional<Row> latestVisit(Database &db, const QString &type, qint64 patient)
 {
     if (type == kInpatient)
@@ -57,10 +67,10 @@
     const QString number = lookup.PZYHGHH.trimmed();
     std::optional<Row> visit;
     QString visitType;
+    // Without a type, outpatient is tried before inpatient: a number present in both tables resolves
+    // to the outpatient visit, and a patient's latest registration comes before a past admission.
+    const QStringList types = type.isEmpty() ? QStringList { kOutpatient, kInpatient } : QStringList { type };
     if (!number.isEmpty()) {
-        // Without a type, outpatient is tried before inpatient, so a number present in both tables
-        // resolves to the outpatient visit.
-        const QStringList types = type.isEmpty() ? QStringList { kOutpatient, kInpatient } : QStringList { type };
         for (const QString &t : types) {
             visit = visitByNumber(db, t, number);
             if (visit) {
@@ -72,25 +82,24 @@
         if (!visit)
             return h;
     } else if (lookup.PBRID00 > 0) {
-        if (type.isEmpty()) {
-            // An inpatient stay with no discharge date CYRQ00 counts as current and wins over any
-            // outpatient visit.
-            visit = db.firstRow(
-                kInpatientVisit + QStringLiteral("WHERE BRID00 = ? AND COALESCE(CYRQ00, '') = '' ORDER BY ZYID00 DESC LIMIT 1"),
-                { lookup.PBRID00 });
-            visitType = kInpatient;
-            if (!visit) {
-                visit = latestVisit(db, kOutpatient, lookup.PBRID00);
-                visitType = kOutpatient;
+        // An open inpatient stay counts as current and wins over any outpatient visit and over a
+        // discharged stay with a higher id.
+        if (type.isEmpty() || type == kInpatient) {
+            visit = openStay(db, lookup.PBRID00);
+            if (visit)
+                visitType = kInpatient;
+        }
+        // Otherwise the latest visit is taken, a past admission included. A patient id with no
+        // visit still yields a header from the master row, with no visit type.
+        if (!visit) {
+            for (const QString &t : types) {
+                visit = latestVisit(db, t, lookup.PBRID00);
+                if (visit) {
+                    visitType = t;
+                    break;
+                }
             }
-        } else {
-            visit = latestVisit(db, type, lookup.PBRID00);
-            visitType = type;
         }
-        // A patient id with no visit still yields a header from the master row, with no visit
-        // type.
-        if (!visit)
-            visitType.clear();
     } else {
         return h;
     }
